The star row tests handle a bad setup poorly. Asking the scoring helper for a star count the score cannot reach makes the test run forever, and asking for fewer stars than are already won passes silently. A missing StarScore in the picture test, or a missing star image in the win screen test, crashes the run. These situations should end as ordinary test failures that say what went wrong, so that a broken scene is quick to diagnose. Points scored beyond the third star also need coverage: the win screen row should then stay full.

WinStars scores one point at a time while NumberOfStars() is below the wanted count. Its own comment admits the weakness: the count must be one the score can reach, or the loop does not end. That leaves the precondition to the caller, and breaking it costs a hung test binary with no message. The cause need not be a careless caller either. If a scoring change stops the third star from being won, the valid request for three stars hangs in the same way, which is exactly when this test should be giving a clear answer.

The opposite mistake is quieter. If the score already holds more stars than the test asks for, the while condition is false at once and WinStars returns as if it had done its job. The test then goes on with the wrong number of stars, and the first sign of trouble is a sprite or colour mismatch in the row, which points at the displayer and not at the setup.

Two pointers have a similar problem. The picture test dereferences the result of FindObjectOfType<StarScore>(true) directly, although that function returns nullptr when the scene has no StarScore, whereas the first test asserts on the same lookup. The first test in turn reads images[i]->sprite without checking the image. Either null would probably crash the process and take the remaining tests with it.

I want WinStars to report its outcome, so it returns ::testing::AssertionResult. I could put a FAIL() or an ASSERT inside a void helper, but a fatal failure there only leaves the helper, and the calling test would carry on with a bad setup. With a returned result, each caller decides: the existing tests wrap the call in ASSERT_TRUE and stop, and a test of the failure path can use EXPECT_FALSE. GoogleTest prints the message of the result when the assertion fails, so the reason is not lost.

The loop needs a bound. StarScore exposes ThreeStartScore(), and a limit could be computed from it, but that would bring the price of a star into the helper, which its comment deliberately avoids. It would also make the limit depend on whether a threshold is met at equality or only beyond it. A fixed kMaxPoints of 1000 is simpler. The default thresholds are 4, 6 and 8, and a scene that sets its own probably stays far below 1000. The limit is a guard against hanging and makes no claim about scoring, so it can be generous.

The order inside the loop matters at the limit. The star count is tested first, in the loop condition, and the point count second, in the body. If the 1000th point wins the last star, the condition ends the loop and the helper succeeds. It fails only when 1000 points have been scored and the count is still short. A request for 0 stars on a fresh score still scores nothing and succeeds, as the first case of the win screen test needs.

Take a fresh score and a request for 4 stars. StarScore wins three stars at most, so today NumberOfStars() stays at 3, the condition 3 < 4 holds forever and the call never returns. With the bound, the call returns a failure reading "only 3 of 4 stars after 1000 points". Now take that same score, holding 3 stars, and ask for 2. Today the call returns at once and the caller believes there are two stars. With the check after the loop, it returns "the score already holds 3 stars, more than 2" and scores no further point.

That last check cannot reject a request that works today. A StarScore wins at most one star per increment, so a score that starts below the wanted count arrives at it exactly. Only a score that was above the count before the call ends up different from it. The existing requests for 0 to 3 stars therefore go through as before, and the expectations that follow them keep their meaning.

The failure paths need a test of their own, because a guard that nobody exercises can break unnoticed. One test asks a real scene's score for 4 stars, expects a failure, checks that the score holds 3, and then expects a request for 2 to fail as well. Should the bound ever be lost, this test would hang, so it does pin the behaviour down.

Points beyond the third star are also an ordinary situation for a player, and the present cases stop on the very point that wins the star. A second test wins three stars, scores ten more points, finishes the level as won and expects all three images to have the filled sprite and colour. Ten points are enough to carry a score with the default thresholds past its default maximum of 10. This test checks the StarScore, the row and every image for null before using them, so it fails as cleanly as the others.

@@ -21,13 +21,26 @@
 namespace pp::testing {
 namespace {
 
-// Points one at a time, as passages score them, until `stars` are won.
-void WinStars(StarScore& score, int stars) {
+// Far more points than three stars should cost: a count not won by then is out of reach.
+constexpr int kMaxPoints = 1000;
+
+// Points one at a time, as passages score them, until `stars` are won. A failure, saying why, when
+// kMaxPoints points do not win that many or the score already holds more.
+::testing::AssertionResult WinStars(StarScore& score, int stars) {
     // The points a star costs stay out of the test: scoring stops on the first point that brings
-    // NumberOfStars to the wanted count, and 0 scores nothing. The count must be one the score can
-    // reach, or the loop does not end.
-    while (score.NumberOfStars() < stars)
+    // NumberOfStars to the wanted count, and 0 scores nothing.
+    for (int points = 0; score.NumberOfStars() < stars; ++points) {
+        if (points == kMaxPoints)
+            return ::testing::AssertionFailure() << "only " << score.NumberOfStars() << " of "
+                                                 << stars << " stars after " << points << " points";
         score.IncrementScore(1);
+    }
+    // A point wins one star at most, so only a score that was above the count to begin with
+    // differs from it here.
+    if (score.NumberOfStars() != stars)
+        return ::testing::AssertionFailure() << "the score already holds " << score.NumberOfStars()
+                                             << " stars, more than " << stars;
+    return ::testing::AssertionSuccess();
 }
 
 // Tells the rows apart by the name of their grandparent, so a row elsewhere in the scene is passed
@@ -57,7 +70,7 @@
         scene.LoadAndStart();
         auto* score = FindObjectOfType<StarScore>(true);
         ASSERT_NE(score, nullptr);
-        WinStars(*score, c.stars);
+        ASSERT_TRUE(WinStars(*score, c.stars));
         // No frame is run after this call, so the sprites and colours compared below must already
         // be in place when it returns.
         scene.levelManager().LevelFinished(true);
@@ -67,6 +80,7 @@
         ASSERT_TRUE(row->gameObject()->activeInHierarchy());
         const Image* images[3] = {row->starOne, row->starTwo, row->starThree};
         for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(images[i], nullptr) << "star " << i + 1;
             EXPECT_EQ(images[i]->sprite, c.filled[i] ? row->starFilled : row->starEmpty);
             EXPECT_EQ(images[i]->color, c.filled[i] ? row->filledColor : row->emptyColor)
                 << "star " << i + 1;
@@ -77,7 +91,9 @@
 TEST(StarRow, TwoStarsReadAsTwoGoldStarsAndADarkOneOnTheWinScreen) {
     GameScene scene;
     scene.LoadAndStart();
-    WinStars(*FindObjectOfType<StarScore>(true), 2);
+    auto* score = FindObjectOfType<StarScore>(true);
+    ASSERT_NE(score, nullptr);
+    ASSERT_TRUE(WinStars(*score, 2));
     scene.levelManager().LevelFinished(true);
     scene.RunFrames(60);  // the stars have popped in
     UiDrawList list;
@@ -103,6 +119,36 @@
     EXPECT_LT(pic.At(270 + 125, 535).r, 0.5f) << "the third star shows empty and dark";
 }
 
+TEST(StarRow, AStarCountOutOfReachFailsInsteadOfHanging) {
+    GameScene scene;
+    scene.LoadAndStart();
+    auto* score = FindObjectOfType<StarScore>(true);
+    ASSERT_NE(score, nullptr);
+    EXPECT_FALSE(WinStars(*score, 4));
+    EXPECT_EQ(score->NumberOfStars(), 3);
+    // Stars are not given back, so a smaller count is out of reach from here too.
+    EXPECT_FALSE(WinStars(*score, 2));
+}
+
+TEST(StarRow, PointsPastTheThirdStarKeepTheRowFull) {
+    GameScene scene;
+    scene.LoadAndStart();
+    auto* score = FindObjectOfType<StarScore>(true);
+    ASSERT_NE(score, nullptr);
+    ASSERT_TRUE(WinStars(*score, 3));
+    for (int i = 0; i < 10; ++i)
+        score->IncrementScore(1);
+    scene.levelManager().LevelFinished(true);
+    StarScoreDisplayer* row = WinScreenRow();
+    ASSERT_NE(row, nullptr);
+    const Image* images[3] = {row->starOne, row->starTwo, row->starThree};
+    for (const Image* image : images) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->sprite, row->starFilled);
+        EXPECT_EQ(image->color, row->filledColor);
+    }
+}
+
 TEST(StarRow, ASceneWithoutAStarScoreIsReported) {
     Engine engine;
     // Captures from before the row is built, so the error is caught whether it is logged on
